The restore and start check benchmarks run on 100,000 contacts only, so they show what a check costs but not how that cost grows with the database. A check that slows down faster than the number of contacts looks the same as one that scales well. Please measure each of the five cases on 10,000 contacts as well, and print contacts per second beside each time so that the two sizes can be compared directly. The existing results must keep their names and their 100,000 contacts. Test data of one size should be built only once per run.

The number of contacts is fixed today by one constant, `contacts`, which is 100,000. `check` compares the rows it walks with that constant, and all five registrations measure a database of that one size. A single time per case answers how long the check takes, but says nothing about its growth. If a change made the index walk more than linear in the rows, I would only see a larger number, with no hint that the shape of the curve is the reason.

What I want is a second measurement at a clearly different size, and a figure that can be compared across the two. I choose 10,000 contacts, a tenth of the present size. It is large enough that the walk should still be a good part of the measured work, and small enough to add little to the run. A much smaller database would probably measure mostly the opening and closing of the file. A million contacts would make the preparation slow and the files large, since the start cases copy the whole file in every round.

The comparable figure is the rate of contacts. Google Benchmark derives it from `SetItemsProcessed` and prints it as `items_per_second`. For the start cases, which use `UseManualTime`, the library divides by the time handed to `SetIterationTime`, so the copy and the opening stay out of the rate as they stay out of the time. For the two restore cases, which set no time of their own, the library uses CPU time. The opening comment has to say this, because otherwise somebody will divide by the wall clock column and wonder why the numbers differ.

The obvious way to add a size is `Arg` with `state.range(0)`. I decide against it for two reasons. First, the library appends the argument to the printed name, so "rows" would become "rows/100000", and saved results would no longer match by name. Second, the prepared files live in function-local statics such as `file` in `hashRebuilt`. With a run-time size, the first call would fix that static, and the second size would silently measure the first size's file.

Making the benchmark functions templates on the number of contacts solves both. Each instantiation has its own statics, so `hashRebuilt<10000>` and `hashRebuilt<100000>` each keep a damaged copy of their own, and it is still made only once if the library calls the function again for repetitions. `BENCHMARK_TEMPLATE` takes the size, and `Name` sets the printed name as it does now. A map from size to file would also work, but it would be more code for something the language already gives.

Only the five registered functions need to be templates. `check`, `damagedCopy` and `startCheck` can stay ordinary functions if they receive what they need. `ScratchDatabase` therefore takes the number of contacts in its constructor and keeps it as a member with the same name, `contacts`. The code in the constructor that refers to `contacts` then works on the member, and the global constant can go. I call the constructor parameter `count`, so that it does not hide the member.

There is a second point in the present code that matters more once there are two sizes. `check` and `damagedCopy` each declare their own `static ScratchDatabase scratch`. A full run therefore builds the 100,000-contact database twice, in two folders, although the opening comment says the files are made once. If I kept that arrangement for two sizes, I would build four databases. One function template, `scratchOf`, holding one static per size, gives both users the same database. A full run then builds two, one of each size.

Sharing is acceptable because of how the two users treat the file. `damagedCopy` makes its change in a copy, never in the scratch file itself. `check` opens the scratch file, walks it and closes it without changing a row. Opening and closing may touch the header, but the file should be clean after `close`, so a copy taken afterwards is probably as good as one taken from an untouched file. The outcome test in `startCheck` guards this for the sound case: if the copy were not sound, the benchmark would report "unexpected outcome".

The row count test shows why the size has to travel with the file. Today a walk over 100,000 contacts gives `rows` equal to 100,000, which matches the constant. If the smaller file were measured against that constant, `rows` would be 10,000, the comparison with 100,000 would fail, and the case would end with "the check failed". With `scratch.contacts`, the 10,000 rows are compared with 10,000, and the 100,000 rows with 100,000. The test stays as strict as it is now.

For the rate, let me take invented times as an example. Suppose a start check takes 20 ms on 100,000 contacts and 2 ms on 10,000. Both give 5,000,000 contacts per second, so the cost is proportional. If the larger one took 40 ms instead, its rate would be 2,500,000 against 5,000,000, and the slowdown would be plain at a glance. Today the output would hold only the 20 or the 40, with nothing to compare it with. A somewhat lower rate on the small file is also possible, because opening and closing have a fixed share in the restore cases.

The two kinds of damage do not depend on the size. The hash case looks for the first bucket that holds an item and flips the lowest bit of its stored hash code, and a database of 10,000 contacts has such an item too. The tree case lowers `nItems` of the root by one, so one row is missing from the index. Both should still end in `dbIndexesRebuilt`, and `startCheck` compares the outcome with the expected one in every round, so a wrong assumption would show up as a skipped case instead of a misleading time.

The names of the 10,000-contact cases are the existing names followed by ", 10000 contacts". The 100,000-contact cases keep their names and their iteration counts of 10 and 5. One consequence for users is that a filter such as "rows" is a regular expression, so it now also selects the smaller case. I think that is what most people want. The smaller cases get 50 and 20 iterations, because their rounds are shorter and the average would otherwise be noisier.

The rate is set after the loop, from `state.iterations()` times the number of contacts. The early returns after "open failed" leave the function before that point, which is fine because a skipped case has no meaningful rate. The opening comment must change too: it says that everything runs on 100,000 contacts in one folder. It should give both sizes, explain the rate and say that the file of each size is made once in a folder of its own.

Since this is a benchmark, its own checks are the test. A full run should list ten results, none of them skipped, with `items_per_second` on each. It should also create two scratch folders and remove both at the end. Running with repetitions is worth doing as well, to confirm that the statics of each size are reused. I would not assert anything about the rates themselves, because they depend on the machine.

@@ -1,11 +1,16 @@
-// The check a restore runs on the database file it brings back, on 100,000
-// contacts: opening it with the engine's checks and walking every table's
-// rows ("rows"), and the same followed by the walk of every hash and T-tree
-// index ("rows and indexes"). Then the program's start on the same file,
-// already open: the whole check of a sound file ("start check"), and of a
-// file with one damaged index, rebuilt from the rows, committed and checked
-// again ("start rebuild of the ID hash", "start rebuild of the name
-// T-tree"). The files are made once, in a folder under /tmp.
+// The check a restore runs on the database file it brings back: opening it
+// with the engine's checks and walking every table's rows ("rows"), and the
+// same followed by the walk of every hash and T-tree index ("rows and
+// indexes"). Then the program's start on the same file, already open: the
+// whole check of a sound file ("start check"), and of a file with one damaged
+// index, rebuilt from the rows, committed and checked again ("start rebuild
+// of the ID hash", "start rebuild of the name T-tree").
+// Each is measured on 100,000 contacts under the name given here, and on
+// 10,000 under that name followed by ", 10000 contacts". items_per_second
+// counts contacts (per second of CPU time for the first two, of the timed
+// check for the others): a rate that is much lower on the larger file tells
+// that the time grows faster than the number of contacts.
+// The file of each size is made once, in a folder of its own under /tmp.
 #include "engine/hashtab.h"
 #include "engine/program_tables.h"
 #include "engine/ttree.h"
@@ -21,11 +26,11 @@
 
 namespace {
 
-constexpr int contacts = 100000;
-
+// A database file of `count` contacts, in a folder that is removed with the
+// object.
 class ScratchDatabase {
   public:
-    ScratchDatabase()
+    explicit ScratchDatabase(int count) : contacts(count)
     {
         char pattern[] = "/tmp/quillet-bench-restorecheck-XXXXXX";
         dir = mkdtemp(pattern);
@@ -49,8 +54,18 @@
         db.close();
     }
     ~ScratchDatabase() { std::filesystem::remove_all(dir); }
+    const int contacts;
     std::string dir, file;
 };
+
+// The one scratch database of each size, made when first asked for. Its file
+// is shared by every benchmark of that size: change only copies of it.
+template <int contacts>
+const ScratchDatabase& scratchOf()
+{
+    static const ScratchDatabase scratch(contacts);
+    return scratch;
+}
 
 template <class T>
 std::size_t walk()
@@ -63,9 +78,8 @@
     return seen;
 }
 
-void check(benchmark::State& state, bool indexes)
-{
-    static ScratchDatabase scratch;
+void check(benchmark::State& state, const ScratchDatabase& scratch, bool indexes)
+{
     for (auto _ : state) {
         dbDatabase db;
         if (!db.open("Quillet", scratch.file.c_str())) {
@@ -75,20 +89,30 @@
         std::size_t rows = walk<Config>() + walk<Category>() + walk<EnvelopeSetup>() + walk<ChequeSetup>() +
                            walk<ReceiptSetup>() + walk<Customer>() + walk<MailSetup>() + walk<CustomerWidth>() +
                            walk<Cheque>() + walk<Mail>();
-        if (rows != std::size_t(contacts) || (indexes && !db.checkIndexes())) {
+        if (rows != std::size_t(scratch.contacts) || (indexes && !db.checkIndexes())) {
             state.SkipWithError("the check failed");
         }
         db.close();
     }
-}
-
-void rowsOnly(benchmark::State& state) { check(state, false); }
-void rowsAndIndexes(benchmark::State& state) { check(state, true); }
+    state.SetItemsProcessed(state.iterations() * scratch.contacts);
+}
+
+template <int contacts>
+void rowsOnly(benchmark::State& state)
+{
+    check(state, scratchOf<contacts>(), false);
+}
+
+template <int contacts>
+void rowsAndIndexes(benchmark::State& state)
+{
+    check(state, scratchOf<contacts>(), true);
+}
 
 // A copy of the scratch file with one change made through the engine.
-std::string damagedCopy(const std::string& name, const std::function<void(dbDatabase&)>& damage)
-{
-    static ScratchDatabase scratch;
+std::string damagedCopy(const ScratchDatabase& scratch, const std::string& name,
+                        const std::function<void(dbDatabase&)>& damage)
+{
     const std::string copy = scratch.dir + "/" + name + ".zrv";
     std::filesystem::copy_file(scratch.file, copy, std::filesystem::copy_options::overwrite_existing);
     dbDatabase db;
@@ -103,8 +127,10 @@
     return copy;
 }
 
-// Times checkAndRebuildIndexes on a fresh copy of `source` each round.
-void startCheck(benchmark::State& state, const std::string& source, dbDatabase::dbIndexRepair expected)
+// Times checkAndRebuildIndexes on a fresh copy of `source`, a file of that
+// many contacts, each round.
+void startCheck(benchmark::State& state, int contacts, const std::string& source,
+                dbDatabase::dbIndexRepair expected)
 {
     const std::string work = source + ".work";
     for (auto _ : state) {
@@ -123,17 +149,20 @@
         db.close();
     }
     std::filesystem::remove(work);
-}
-
+    state.SetItemsProcessed(state.iterations() * contacts);
+}
+
+template <int contacts>
 void soundStart(benchmark::State& state)
 {
-    static const std::string file = damagedCopy("sound", [](dbDatabase&) {});
-    startCheck(state, file, dbDatabase::dbIndexesSound);
-}
-
+    static const std::string file = damagedCopy(scratchOf<contacts>(), "sound", [](dbDatabase&) {});
+    startCheck(state, contacts, file, dbDatabase::dbIndexesSound);
+}
+
+template <int contacts>
 void hashRebuilt(benchmark::State& state)
 {
-    static const std::string file = damagedCopy("hash", [](dbDatabase& db) {
+    static const std::string file = damagedCopy(scratchOf<contacts>(), "hash", [](dbDatabase& db) {
         const auto& hash = *reinterpret_cast<const dbHashTable*>(db.get(Customer::dbDescriptor.find("id")->hashTable));
         oid_t item = 0;
         for (std::uint32_t b = 0; item == 0; b++) {
@@ -141,22 +170,35 @@
         }
         reinterpret_cast<dbHashTableItem*>(db.put(item))->hash ^= 1;
     });
-    startCheck(state, file, dbDatabase::dbIndexesRebuilt);
-}
-
+    startCheck(state, contacts, file, dbDatabase::dbIndexesRebuilt);
+}
+
+template <int contacts>
 void treeRebuilt(benchmark::State& state)
 {
-    static const std::string file = damagedCopy("tree", [](dbDatabase& db) {
+    static const std::string file = damagedCopy(scratchOf<contacts>(), "tree", [](dbDatabase& db) {
         const oid_t root = reinterpret_cast<const dbTtree*>(db.get(Customer::dbDescriptor.find("name")->tTree))->root;
         reinterpret_cast<dbTtreeNode*>(db.put(root))->nItems -= 1;
     });
-    startCheck(state, file, dbDatabase::dbIndexesRebuilt);
+    startCheck(state, contacts, file, dbDatabase::dbIndexesRebuilt);
 }
 
 }  // namespace
 
-BENCHMARK(rowsOnly)->Name("rows")->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(rowsAndIndexes)->Name("rows and indexes")->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(soundStart)->Name("start check")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-BENCHMARK(hashRebuilt)->Name("start rebuild of the ID hash")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(treeRebuilt)->Name("start rebuild of the name T-tree")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_TEMPLATE(rowsOnly, 100000)->Name("rows")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(rowsOnly, 10000)->Name("rows, 10000 contacts")->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_TEMPLATE(rowsAndIndexes, 100000)->Name("rows and indexes")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(rowsAndIndexes, 10000)->Name("rows and indexes, 10000 contacts")
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_TEMPLATE(soundStart, 100000)->Name("start check")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_TEMPLATE(soundStart, 10000)->Name("start check, 10000 contacts")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK_TEMPLATE(hashRebuilt, 100000)->Name("start rebuild of the ID hash")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_TEMPLATE(hashRebuilt, 10000)->Name("start rebuild of the ID hash, 10000 contacts")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_TEMPLATE(treeRebuilt, 100000)->Name("start rebuild of the name T-tree")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_TEMPLATE(treeRebuilt, 10000)->Name("start rebuild of the name T-tree, 10000 contacts")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
